The main window takes today's date when it starts. If the program is left running past midnight, the month view can go on marking yesterday as today, and after the last day of a month it still shows the old month. A calendar that stays open should notice a new day by itself within about a minute. It should then redraw the month and move to today's month if that was the one on view. A different month chosen by the user must stay. While a dialog or message is open, the change should wait. A redraw that fails is reported like other failures.

Statement 110 of `Form_Load` asks `m_services.clock.today()` for the date and puts its month and year into `m_state.View`. That happens once, at start-up, and nothing around it arranges for the question to be asked again. Later drawings probably read the clock afresh, so a click that redraws the month would correct the marked day. A window that nobody touches overnight gets no such click, though.

Suppose the program starts on 14 March 2025 and is left open. The view is `{3, 2025}` and the 14th is drawn as today. On the morning of the 15th the 14th is still marked, because no drawing has taken place. If it starts on 31 March instead, the view is still `{3, 2025}` on 1 April, and even a redraw would show March with no day marked as today. The new day therefore needs two things: a drawing, and a decision about the shown month.

For the shown month, the rule I want compares the view with the month of the day before the change. If they are equal, the user was looking at the current month and the view should follow. In the 31 March example, `{3, 2025}` equals the old day's month, so the view becomes `{4, 2025}`. If the user had gone to July, `{7, 2025}` differs from it and stays, and the redraw only brings the marking up to date. On 15 March both days give `{3, 2025}`, so the same rule leaves the view alone without a special case.

To notice the change I could compute the time left until midnight and start a single-shot timer for it. That breaks when the computer sleeps through midnight or somebody sets the system clock, and it would need the time of day as well as the date. Asking the clock once a minute and comparing dates is simpler and handles all of these. A date comparison per minute costs practically nothing, and up to a minute's delay does not matter in a month view. Comparing for inequality also covers a clock that is set back.

The watch has to remember which day it last acted on. `main_window.h` stays as it is, so I keep that day in the timer's own closure, inside a small helper in the anonymous namespace. The helper takes the owner, the clock, the starting day and a callback that receives the old and the new day. The timer is a child of the window, so it ends with the window.

The starting day must be the one from statement 110, and the watch should start right there. Start-up can show the alert about today's events and ask questions, and any of these may stay open overnight. If the watch only began after them and read the clock at that point, it would take the new day as its starting point and never notice that the grid was drawn for the old one. With the date from statement 110, the difference is still there when the dialog closes.

Those same dialogs are why the watch holds back while `QApplication::activeModalWidget()` returns something. A dialog may have been opened for the shown month, and changing the month beneath it would confuse the user. The remembered day is not updated in that case, so a later check still finds the change. Otherwise the day is stored before the callback runs. If the redraw fails and its report opens a nested event loop, further timeouts find either a modal window or an unchanged date, and reports do not pile up.

The callback uses an `ErrorTrap` of its own, because the one in `Form_Load` is a local object that no longer exists when the timer fires. I create the callback above that trap, so the two names do not shadow each other. It does nothing once `m_closed` is set, since the timer could still fire while the window is closing. The heading is a separate statement from the drawing, so it names the right month even when the drawing fails part-way.

The event store also has a notion of the present. Statement 126 gives it the date through `setToday`, and `keepDaysWhileIdle` prepares the days around today. After a change of day both should happen again, otherwise events stored later would be kept ready around the old date. I do this only when the store is open, because a store that could not be opened has nothing to prepare. I leave the alert and the question about passed events to start-up; a dialog that opens by itself at midnight would be a different feature.

A test can use `FixedClock`: load the window on 31 March, call `setToday` with 1 April, shorten the interval of the window's `QTimer` child and wait for the view to become April with a matching heading. A second case should go to another month first and expect it to stay. A third should change the date while a dialog is open and expect the old view until it closes.

@@ -16,6 +16,7 @@
 #include "ui/look.h"
 #include "ui/window_kit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -25,6 +26,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace kit;
 namespace pref = preferences;
 
@@ -59,6 +63,30 @@
     {"PushButton5", "Colors", &Form1::PushButton5_Click},
     {"PushButton6", "Startup", &Form1::PushButton6_Click},
 };
+
+constexpr int kDayCheckMs = 60 * 1000;
+
+ViewedMonth MonthHolding(QDate day)
+{
+    return {day.month(), day.year()};
+}
+
+// Calls `turned` with the old and the new day whenever the clock has left the day last
+// seen, at first `day`, for as long as `owner` lives. The clock is asked every minute
+// rather than at midnight only, so that a computer that slept or had its date set is
+// noticed too. An open dialog or message is waited for: nothing changes beneath it.
+void WatchDay(QObject* owner, const Clock& clock, QDate day, std::function<void(QDate, QDate)> turned)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [&clock, day, turned = std::move(turned)]() mutable {
+        const QDate today = clock.today();
+        if (today == day || QApplication::activeModalWidget())
+            return;
+        const QDate before = std::exchange(day, today);
+        turned(before, today);
+    });
+    timer->start(kDayCheckMs);
+}
 
 } // namespace
 
@@ -149,6 +177,24 @@
 
 void Form1::Form_Load()
 {
+    // What a new day changes while the program runs; it outlives this procedure.
+    const auto turnDay = [this](QDate before, QDate today) {
+        if (m_closed)
+            return;
+        ErrorTrap trap(m_services.prompts, QStringLiteral("Form1.TurnDay"));
+        // The month on view follows today; another month is the user's choice and stays.
+        if (m_state.View == MonthHolding(before))
+            m_state.View = MonthHolding(today);
+        trap(100, [&] { DrawMonth(); });
+        trap(102, [&] { showMonthHeading(); });
+        trap(104, [&] {
+            if (!m_state.EventConnection.isOpen())
+                return;
+            m_state.EventConnection.setToday(today);
+            keepDaysWhileIdle(1000);
+        });
+    };
+
     ErrorTrap trap(m_services.prompts, QStringLiteral("Form1.Form_Load"));
     SettingsStore& settings = m_services.settings;
     const AppPaths& paths = m_services.paths;
@@ -166,7 +212,9 @@
     trap(108, [&] { SetApplicationTitle(); });
     trap(110, [&] {
         const QDate today = m_services.clock.today();
-        m_state.View = {today.month(), today.year()};
+        m_state.View = MonthHolding(today);
+        // From this very day on: the alert or a question below may stay open past midnight.
+        WatchDay(this, m_services.clock, today, turnDay);
     });
     trap(112, [&] { showMonthHeading(); });
     trap(114, [&] { m_monthYear->setBackground(settings.color(pref::MonthYearBackcolor)); });
